The profile tests are supposed to show that a password never stands readable in the registry files, but they do not look equally hard. One test searches for hex spellings. The test about when a section learns its service searches only for the plain text. A hex value broken over continued lines, or written in capitals, would escape both. Make these checks equally thorough, and check the search itself on known text. Also cover a section whose service is known before its password, a password set over another one, and a password given to ConfigureMsgService.

The weak point here is a negative check. Both sealing tests read the registry files into one string and expect that `find` on the password gives `npos`. Such a check is only as good as the spellings it looks for, because a spelling it does not know passes just as a sealed value does.

The two tests differ in what they look for. `ProfilesAndSectionsSurviveARestartAndPasswordsAreSealed` builds three forms: the password itself, `HexCommas(password)` and the `HexCommas` of its UTF-16 bytes. `PasswordsAreSealedWhicheverWayTheServiceBecomesKnown` looks only for the plain password, although its subject is exactly the moment when sealing could go wrong.

Take "Later-Passw0rd" in that second test. If the section left it in a file as `4c,61,74,65,72` and so on, the present `find(password)` returns `npos` and the test passes. With the shared search the same text gives `{"hex"}`, which is not the empty list that the test expects, so it fails.

The hex forms in the first test have a gap too. In registry text, a long hex value is commonly broken with a backslash at the end of a line and an indented continuation. "s3cret-Passw0rd" has 15 characters, so its UTF-16 form is 30 bytes, and `HexCommas` spells those as 89 characters. One break anywhere inside that run makes the present `find` miss it. Capital hex digits defeat it as well, since `HexCommas` writes lowercase. Whether this program's registry writer breaks lines or uses capitals still has to be checked, but a test that guards a secret should not depend on the answer.

So I want one search that both tests use. `SpellingsFound` takes the text and a value, and returns the names of the forms it finds: plain bytes, raw UTF-16 bytes, hex, and hex of the UTF-16 bytes. The raw UTF-16 form is new to both tests. It costs one more `find` and covers a file that holds wide text directly.

Returning names rather than a bool is deliberate. A failure then prints which spelling was found, which keeps the information the old message gave when it printed `form`. It also lets the search be tested precisely, because the expected result for a given text is a short list.

Hex needs a prepared copy of the text. `JoinHexLines` drops a backslash that stands directly before a line end, with the line end and the indentation after it, and lowercases the rest. The plain and raw UTF-16 forms are still looked for in the untouched text, because letter case matters there. A backslash inside a key name is kept, since no line end follows it.

I consider changing `Everything` itself to return joined, lowercased text and reject that. The restart test searches its result for a key path with capitals in it, and for the path of the store file. Preparing the text only where hex is compared leaves those checks as they are.

A search that is meant to find nothing should also be shown to find something. I therefore add a small test on fixed text that needs no registry. With the value "Lock", the text `hex:4C,6F,\` followed by a line end and `  63,6B` gives `npos` if one simply searches for `4c,6f,63,6b`. `SpellingsFound` joins and lowercases it first, and answers `{"hex"}`. The same test pins two negatives: "lock" in lowercase is a different plain value, and `4c,6f,00,63,6b` does not spell "Lock" in any of the forms.

The sealing check itself goes into the fixture class as `ExpectSealed`. It reads the registry folder, expects it not to be empty, so that a missing write cannot pass for a sealed one, and then expects no spelling of the value. In the restart test this replaces the local widening and the loop over three forms, and it loosens nothing, because those three forms are all still searched.

The second test now runs three ways instead of two. Today it sets the password and `PR_SERVICE_NAME` in one call, or the password first and the name after it. The remaining order, where the name is already there when the password arrives, is missing. I describe each way by its password, its UID byte, whether the service goes first, and how many values the first `SetProps` call takes. A first count of 2 means there is no second call, and a first count of 1 leaves one value for it. Each way keeps its own UID, so the sections do not mix, and each still reopens the section without `MAPI_MODIFY` and reads the password in clear.

Changing a password deserves its own case. Setting "Second-Passw0rd" over "First-Passw0rd" has to seal the new value, must not leave the old one readable, and must read back as the second. I check both passwords after each write, so a leak of the first cannot be hidden by the second write. Before the second write, that check of the second password holds trivially, and this does no harm.

The last case is the route a profile normally takes: `AddPassthru` already accepts a password and hands it to `ConfigureMsgService` together with the path and display name. After that call the password must be sealed, while the store file's path must still be found, which shows that the search works on the real registry text. The platform also declares `IsServiceSecretProperty`, which says whether a service's section keeps a tag sealed, so I check there that it says yes for `PR_PASSTHRU_PASSWORD` and no for `PR_PASSTHRU_PATH`. I do not read the password back in this case, because which section receives it is the provider's choice, and the restart test already reads a stored password back from a second process.

All of this stays inside the tests and uses calls that already exist. The only new headers are `<cctype>` for `std::tolower` and `<utility>` for `std::swap`. The widening in `SpellingsFound` is exact only for ASCII values, as it is in the present code, and the passwords used here are ASCII.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/mapiruntime/entryid.h"
 #include "platform/mapiruntime/mapisvc.h"
@@ -49,6 +51,41 @@
   return out;
 }
 
+// Prepares registry text for a search for HexCommas output: a backslash at the end of a line is
+// dropped together with the line end and the indentation of the next line, so that a value broken
+// over several lines becomes one run, and all letters become lowercase.
+std::string JoinHexLines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      size_t end = i + 1;
+      if (end < text.size() && text[end] == '\r') ++end;
+      if (end < text.size() && text[end] == '\n') {
+        while (end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) ++end;
+        i = end;
+        continue;
+      }
+    }
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return out;
+}
+
+// Names the readable spellings in which the value stands in the text; the list is empty when there
+// is none. Widening each char to a char16_t is exact only for an ASCII value, and the UTF-16 bytes
+// are taken in the platform's byte order.
+std::vector<std::string> SpellingsFound(const std::string& text, const std::string& value) {
+  std::u16string wide(value.begin(), value.end());
+  std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const std::string joined = JoinHexLines(text);
+  std::vector<std::string> found;
+  if (text.find(value) != std::string::npos) found.push_back("plain");
+  if (text.find(utf16) != std::string::npos) found.push_back("UTF-16");
+  if (joined.find(HexCommas(value)) != std::string::npos) found.push_back("hex");
+  if (joined.find(HexCommas(utf16)) != std::string::npos) found.push_back("UTF-16 hex");
+  return found;
+}
+
 // Joins the bytes of every regular file below the folder, in whatever order the recursive iterator
 // visits them. A missing folder makes the iterator throw. Tests search this blob to prove that a
 // value is absent everywhere in the registry tree, whichever file it might have landed in.
@@ -64,9 +101,17 @@
   return all;
 }
 
-// Adds nothing of its own: RuntimeTest supplies the temporary registry, the system folder, the
-// catalogue and MAPI initialisation for each test.
-class ProfileTest : public RuntimeTest {};
+// RuntimeTest supplies the temporary registry, the system folder, the catalogue and MAPI
+// initialisation for each test; this class adds the check for secrets.
+class ProfileTest : public RuntimeTest {
+ protected:
+  // Expects a registry that has been written and holds the secret in no readable spelling.
+  void ExpectSealed(const std::string& secret) {
+    const std::string registry = Everything(File("registry"));
+    EXPECT_FALSE(registry.empty());
+    EXPECT_EQ(SpellingsFound(registry, secret), std::vector<std::string>()) << secret << " is in the registry";
+  }
+};
 
 TEST_F(ProfileTest, ProfilesAndSectionsSurviveARestartAndPasswordsAreSealed) {
   const std::string password = "s3cret-Passw0rd";
@@ -87,45 +132,63 @@
   // files.
   EXPECT_NE(registry.find("Windows Messaging Subsystem\\Profiles\\Survivor\\"), std::string::npos);
   EXPECT_NE(registry.find(File("mail.pst")), std::string::npos) << "the path is no secret";
-  // Widens each char to a char16_t, which is exact only for an ASCII password. The next line then
-  // takes the raw bytes in the platform's byte order.
-  std::u16string wide(password.begin(), password.end());
-  std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  // None of the three spellings may appear in the registry: plain bytes, hex of those bytes, or
-  // hex of the UTF-16 bytes.
-  for (const std::string& form : {password, HexCommas(password), HexCommas(utf16)})
-    EXPECT_EQ(registry.find(form), std::string::npos) << "the password is in the registry as " << form;
-}
-
-// A section learns which service it belongs to in the same call as its password, or after it:
-// either way the password ends up sealed, and reads back in clear.
+  ExpectSealed(password);
+}
+
+// A section learns which service it belongs to in the same call as its password, after it or
+// before it: whichever way, the password ends up sealed, and reads back in clear.
 TEST_F(ProfileTest, PasswordsAreSealedWhicheverWayTheServiceBecomesKnown) {
   ASSERT_EQ(ProfAdmin()->CreateProfile(const_cast<char*>("P"), nullptr, 0, 0), S_OK);
   auto session = Logon("P");
-  // On the first pass, one SetProps call sets both the password and the service name. On the
-  // second pass, a count of 1 sets only the password, and the service name follows in a separate
-  // call.
-  for (bool later : {false, true}) {
-    std::string password = later ? "Later-Passw0rd" : "Same-Passw0rd";
+  struct Way {
+    const char* password;
+    BYTE uid;           // fills the section's UID, so that each way has a section of its own
+    bool serviceFirst;  // the service name goes before the password
+    ULONG first;        // how many of the two values the first SetProps call takes
+  };
+  for (const Way& way : {Way{"Same-Passw0rd", 0x24, false, 2}, Way{"Later-Passw0rd", 0x42, false, 1},
+                         Way{"Known-Passw0rd", 0x18, true, 1}}) {
+    SCOPED_TRACE(way.password);
     MAPIUID uid;
-    // A different UID on each pass (all bytes 0x24, then all bytes 0x42) gives each pass its own
-    // profile section.
-    std::memset(uid.ab, later ? 0x42 : 0x24, 16);
+    std::memset(uid.ab, way.uid, 16);
     ComPtr<IProfSect> section;
     ASSERT_EQ(session->OpenProfileSection(&uid, nullptr, MAPI_MODIFY, section.Out()), S_OK);
     // MSARV is the service defined by the fixture's MAPISVC.INF.
-    SPropValue values[2] = {Text(PR_PASSTHRU_PASSWORD, password.c_str()), Text(PR_SERVICE_NAME, "MSARV")};
-    ASSERT_EQ(section->SetProps(later ? 1 : 2, values, nullptr), S_OK);
-    if (later) {
-      ASSERT_EQ(section->SetProps(1, &values[1], nullptr), S_OK);
+    SPropValue values[2] = {Text(PR_PASSTHRU_PASSWORD, way.password), Text(PR_SERVICE_NAME, "MSARV")};
+    if (way.serviceFirst) std::swap(values[0], values[1]);
+    ASSERT_EQ(section->SetProps(way.first, values, nullptr), S_OK);
+    if (way.first < 2) {
+      ASSERT_EQ(section->SetProps(2 - way.first, values + way.first, nullptr), S_OK);
     }
-    EXPECT_EQ(Everything(File("registry")).find(password), std::string::npos) << password;
+    ExpectSealed(way.password);
     // The section is reopened without MAPI_MODIFY, so the clear password is read through a newly
     // opened section rather than the one that wrote it.
     section.Reset();
     ASSERT_EQ(session->OpenProfileSection(&uid, nullptr, 0, section.Out()), S_OK);
-    EXPECT_EQ(getString(section.get(), PR_PASSTHRU_PASSWORD), password);
-  }
+    EXPECT_EQ(getString(section.get(), PR_PASSTHRU_PASSWORD), way.password);
+  }
+}
+
+// A password set over another one is sealed as the first was, and is the one that reads back.
+TEST_F(ProfileTest, APasswordSetOverAnotherIsSealedAsTheFirstWas) {
+  ASSERT_EQ(ProfAdmin()->CreateProfile(const_cast<char*>("P"), nullptr, 0, 0), S_OK);
+  auto session = Logon("P");
+  MAPIUID uid;
+  std::memset(uid.ab, 0x55, 16);
+  ComPtr<IProfSect> section;
+  ASSERT_EQ(session->OpenProfileSection(&uid, nullptr, MAPI_MODIFY, section.Out()), S_OK);
+  SPropValue service = Text(PR_SERVICE_NAME, "MSARV");
+  ASSERT_EQ(section->SetProps(1, &service, nullptr), S_OK);
+  const std::string passwords[] = {"First-Passw0rd", "Second-Passw0rd"};
+  for (const std::string& password : passwords) {
+    SPropValue value = Text(PR_PASSTHRU_PASSWORD, password.c_str());
+    ASSERT_EQ(section->SetProps(1, &value, nullptr), S_OK);
+    // Both are looked for after each write, so the old password may not stay behind either.
+    for (const std::string& secret : passwords) ExpectSealed(secret);
+  }
+  section.Reset();
+  ASSERT_EQ(session->OpenProfileSection(&uid, nullptr, 0, section.Out()), S_OK);
+  EXPECT_EQ(getString(section.get(), PR_PASSTHRU_PASSWORD), passwords[1]);
 }
 
 // A section's value written again as it is leaves the profile's file alone (a logon writes its
@@ -346,6 +409,17 @@
   EXPECT_EQ(admin->DeleteMsgService(&pst), MAPI_E_NOT_FOUND);
 }
 
+TEST_F(ProfileTest, APasswordGivenToConfigureMsgServiceIsSealedAndThePathIsNot) {
+  // What the platform says of the two tags is what the registry must show below.
+  EXPECT_TRUE(IsServiceSecretProperty("MSARV", PR_PASSTHRU_PASSWORD));
+  EXPECT_FALSE(IsServiceSecretProperty("MSARV", PR_PASSTHRU_PATH));
+  ASSERT_EQ(ProfAdmin()->CreateProfile(const_cast<char*>("P"), nullptr, 0, 0), S_OK);
+  AddPassthru("P", "mail.pst", "Config-Passw0rd");
+  ExpectSealed("Config-Passw0rd");
+  // The path was given in the same call; finding it shows that the search works on this registry.
+  EXPECT_FALSE(SpellingsFound(Everything(File("registry")), File("mail.pst")).empty());
+}
+
 TEST_F(ProfileTest, LocalStoreServiceMakesTheFileThatOpenMsgStoreOpens) {
   ASSERT_EQ(ProfAdmin()->CreateProfile(const_cast<char*>("P"), nullptr, 0, 0), S_OK);
   auto admin = Services("P");
@@ -398,4 +472,23 @@
   EXPECT_EQ(services[0].name(), "MSPST MS");
 }
 
+// The sealing tests expect the search to find nothing, so what it can find is pinned here.
+TEST(RegistrySearchTest, FindsAValueInEachSpellingAndAcrossContinuedLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"\"a\"=\"Lock\"", {"plain"}},
+      {std::string("L\0o\0c\0k\0", 8), {"UTF-16"}},
+      {"hex:4c,6f,63,6b", {"hex"}},
+      {"hex:4C,6F,\\\r\n  63,6B", {"hex"}},
+      {"hex:4c,00,6f,00,\\\n  63,00,6b,00", {"UTF-16 hex"}},
+      // Another letter case is another value, and an extra byte breaks the run.
+      {"\"a\"=\"lock\"", {}},
+      {"hex:4c,6f,00,63,6b", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpellingsFound(c.text, "Lock"), c.found) << c.text;
+}
+
 }  // namespace
